RegistryReader.cpp spells out the same steps several times. ReadDword and ReadString each do their own lookup, the exception-to-code translation is written out in StringOfValue, Open and ReadString, and both value decoders assemble little-endian bytes by hand. The copies already disagree: ReadDword lets an exception from the lookup escape, although the header promises that nothing throws.

Each of these steps should exist once. ReadDword should return the not-enough-memory code, 8, when the lookup throws a standard exception, as ReadString does. Signatures, other result codes and decoded values must stay as they are.

This code has three small routines that are repeated by hand. The first is the try block whose handler turns a std::exception into kErrorNotEnoughMemory, which stands in StringOfValue, Open and ReadString. The second is the lookup in the two reads: declare a RegistryValue, call QueryRegistryValue with RootName(root_), subKey_ and the name, return early on an error, then pass the value to a decoder. The third is the little-endian assembly, which DwordOfValue does with four shifted terms and StringOfValue does with two.

The repetition matters because the copies have drifted. ReadString wraps its lookup in the try block, but ReadDword does not. QueryRegistryValue fills a RegistryValue whose data is a std::vector, so it probably allocates, and a std::bad_alloc raised there would leave ReadDword as an exception. The header says that results are Win32 codes and that nothing throws, so ReadDword is the one read that does not keep this promise itself. Whether the platform layer already catches such failures internally still has to be checked, but the reader should not depend on that.

I start with the exception translation, because the lookup step builds on it. A small function template, WithoutThrowing, takes a callable, returns the callable's code, and returns kErrorNotEnoughMemory when a std::exception comes out. It catches the same type as the present handlers, so the set of translated exceptions does not grow in Open, StringOfValue or ReadString. Their bodies become lambdas that capture by reference. Every return inside those lambdas yields an int, so the return type is deduced without help.

For the lookup I add ReadValue, a template over the output type. It takes the root, the sub-key, the name, a pointer to the decoder and the output reference. DwordOfValue and StringOfValue already have the same shape, a const RegistryValue& followed by an output reference, so both can be passed directly and the compiler deduces the type. The lookup and the decoder call run inside WithoutThrowing, which is how ReadDword gains the translation that ReadString has today.

A private member function would be the more obvious home for the lookup, since it could read open_, root_ and subKey_ itself. That would need a declaration in the header, and this is an implementation cleanup that should not touch the class definition. A free function in the unnamed namespace does the job as long as the members are passed in. The price is that the open_ check stays in both reads. I accept that, because it is one line in each and it keeps the kErrorInvalidHandle answer ahead of any lookup.

I also considered simply giving ReadDword its own try block. That would close the gap with very little code, but it would make a fourth copy of the handler and leave the two lookups free to drift again. Dropping the guard from StringOfValue, because ReadValue now has one around it, would be wrong in the other direction. The display settings code calls StringOfValue directly on a value it has already found, so that function must go on translating its own exceptions. The nested guard on the ReadString path exists today as well and does no harm.

For the bytes, LittleEndianAt takes the stored value, a first index and a count, and folds the bytes from the highest index down to the lowest. It does no bounds check, so its callers have to guarantee the range. DwordOfValue calls it only after sizes below and above 4 have been rejected, and StringOfValue calls it only under the loop bound i + 1 < stored.data.size(). Both guarantees are in place already, and I state the requirement in the comment on the helper.

Take a REG_DWORD with the bytes 0x78 0x56 0x34 0x12. The present expression ORs 0x78, 0x5600, 0x340000 and 0x12000000 and gives 0x12345678. The new loop goes through 0x12, 0x1234 and 0x123456 and ends at the same 0x12345678. The accumulator is a std::uint32_t, so a top byte of 0xFF is shifted as an unsigned number and cannot run into signed overflow.

Take a REG_SZ with the five bytes 0x41 0x00 0x42 0x00 0x43. Today the loop forms the units 0x0041 and 0x0042, then stops because i + 1 is 5 and the size is 5, so the text is "AB". With LittleEndianAt reading two bytes at a time the units are the same and the odd byte is still dropped. If QueryRegistryValue throws std::bad_alloc, on the other hand, ReadDword lets it through today and will return 8 afterwards, with the caller's value untouched because the decoder never runs.

In Open the order of steps has to survive the move into a lambda. The sub-key is still copied before OpenRegistryKey runs, and root_, subKey_ and open_ are still assigned only after it succeeds, so a failed open keeps the key held before. The empty sub-key check stays outside the guarded body and still answers kErrorInvalidParameter. The comment about reading the key as it stands at that moment moves to ReadValue, where the lookup now happens.

The existing tests already cover much of this: code 6 before Open and after Close, 87 for an empty sub-key, 2 for a missing key, and the results of both reads over a table of values. A useful extra check calls DwordOfValue with 0xFF in the highest byte and StringOfValue with an odd byte count, since those inputs exercise the shared byte loop most directly. The new translation in ReadDword is harder to pin down, because a test would have to make the platform lookup throw, probably through a failing allocator.

@@ -23,6 +23,36 @@
   return root == RegistryRoot::LocalMachine ? reg::kLocalMachineRoot : reg::kCurrentUserRoot;
 }
 
+// Gives the code `body` returns, or the not-enough-memory code when it throws.
+template <typename Body>
+int WithoutThrowing(const Body& body) {
+  try {
+    return body();
+  } catch (const std::exception&) {
+    return reg::kErrorNotEnoughMemory;
+  }
+}
+
+// The number held by the `count` bytes from index `first` on, lowest byte first. The caller makes
+// sure that the value has that many bytes.
+std::uint32_t LittleEndianAt(const reg::RegistryValue& stored, std::size_t first, std::size_t count) {
+  std::uint32_t number = 0;
+  for (std::size_t i = count; i > 0; --i) number = number << 8 | stored.data[first + i - 1];
+  return number;
+}
+
+// Looks the value up by path and hands it to `decode`. This happens on every read, so a read sees
+// the key as it stands at that moment.
+template <typename T>
+int ReadValue(RegistryRoot root, std::string_view subKey, std::string_view name,
+              int (*decode)(const reg::RegistryValue&, T&), T& out) {
+  return WithoutThrowing([&] {
+    reg::RegistryValue stored;
+    const int result = reg::QueryRegistryValue(RootName(root), subKey, name, stored);
+    return result != reg::kErrorSuccess ? result : decode(stored, out);
+  });
+}
+
 }  // namespace
 
 int DwordOfValue(const reg::RegistryValue& stored, std::uint32_t& value) {
@@ -31,19 +61,18 @@
   // A four-byte buffer cannot take more, as with the native query.
   if (stored.data.size() > 4) return reg::kErrorMoreData;
   // The four bytes are taken little-endian, so stored bytes 0x78 0x56 0x34 0x12 give 0x12345678.
-  value = static_cast<std::uint32_t>(stored.data[0]) | static_cast<std::uint32_t>(stored.data[1]) << 8 |
-          static_cast<std::uint32_t>(stored.data[2]) << 16 | static_cast<std::uint32_t>(stored.data[3]) << 24;
+  value = LittleEndianAt(stored, 0, 4);
   return reg::kErrorSuccess;
 }
 
 int StringOfValue(const reg::RegistryValue& stored, std::string& text) {
-  try {
+  return WithoutThrowing([&] {
     if (stored.type != reg::kRegSz) return reg::kErrorBadFormat;
     std::u16string wide;
     for (std::size_t i = 0; i + 1 < stored.data.size(); i += 2) {
       // Each byte pair forms one little-endian UTF-16 unit, and the i + 1 bound drops an odd
       // trailing byte.
-      const auto unit = static_cast<char16_t>(stored.data[i] | stored.data[i + 1] << 8);
+      const auto unit = static_cast<char16_t>(LittleEndianAt(stored, i, 2));
       // Stopping at the first zero unit keeps the terminator and anything after it out of the
       // text.
       if (unit == 0) break;
@@ -51,14 +80,12 @@
     }
     text = Utf16ToUtf8(wide);
     return reg::kErrorSuccess;
-  } catch (const std::exception&) {
-    return reg::kErrorNotEnoughMemory;
-  }
+  });
 }
 
 int RegistryReader::Open(RegistryRoot root, std::string_view subKey) {
   if (subKey.empty()) return reg::kErrorInvalidParameter;
-  try {
+  return WithoutThrowing([&] {
     // The sub-key is copied before the platform open, so an allocation failure is caught before
     // any member changes.
     std::string key(subKey);
@@ -68,31 +95,17 @@
     subKey_ = std::move(key);
     open_ = true;
     return reg::kErrorSuccess;
-  } catch (const std::exception&) {
-    return reg::kErrorNotEnoughMemory;
-  }
+  });
 }
 
 int RegistryReader::ReadDword(std::string_view name, std::uint32_t& value) const {
   if (!open_) return reg::kErrorInvalidHandle;
-  reg::RegistryValue stored;
-  // The value is looked up by path on every read, so a read sees the key as it stands at that
-  // moment.
-  const int result = reg::QueryRegistryValue(RootName(root_), subKey_, name, stored);
-  if (result != reg::kErrorSuccess) return result;
-  return DwordOfValue(stored, value);
+  return ReadValue(root_, subKey_, name, DwordOfValue, value);
 }
 
 int RegistryReader::ReadString(std::string_view name, std::string& text) const {
   if (!open_) return reg::kErrorInvalidHandle;
-  try {
-    reg::RegistryValue stored;
-    const int result = reg::QueryRegistryValue(RootName(root_), subKey_, name, stored);
-    if (result != reg::kErrorSuccess) return result;
-    return StringOfValue(stored, text);
-  } catch (const std::exception&) {
-    return reg::kErrorNotEnoughMemory;
-  }
+  return ReadValue(root_, subKey_, name, StringOfValue, text);
 }
 
 void RegistryReader::Close() {
